Both pop lessons lay out much of their content from the middle of a 1280x720 screen. On screens of other shapes this goes wrong. At 4:3 a balloon vanishes before it has left the top, the first lane passes behind the target card, and ground scenery stands too high or falls outside the screen. On wide phones, shapes slide behind the card and the ground. Let the balloon lanes, the shape rows and the ground scenery follow the screen's real edges, so that a child can always see and tap what drifts by. The 1280x720 layout must stay as it is.

The layout of these panels is written for a canvas of exactly 1280 by 720 units, and only part of it adapts to anything else. A `Lane` can measure its two ends from the left or right edge through `from_edge` and `to_edge`, but its height is always measured from the middle of the screen. The emoji scenery cannot name an edge at all: `emoji` passes only a size and a position to `placed`, so every piece is placed from the centre.

The game's canvases use a 1280x720 reference and match width and height equally, so the canvas changes in both directions when the aspect ratio changes. A 4:3 screen gives a canvas of about 1109 by 831 units, and a 20:9 phone gives about 1431 by 644. Any offset from the middle that was chosen to touch or clear an edge is therefore right at 16:9 only.

The balloon lanes show this most clearly. `balloon_lanes` ends each lane at `0.5f * kScreen.y + kBalloonHeight * 0.6f`. The balloon picture is 168 units tall, so that is 460.8 units above the middle. At 4:3 the top edge is about 415.7 units above the middle, while the bottom of a balloon at the end of its lane is at 376.8. Roughly 39 units of it are still on the screen when its journey ends, so it probably disappears in plain sight.

The same lanes also have a horizontal problem. The first lane is at x = -380, which clears the target card when the left edge is at -640. At 4:3 the left edge is at about -554, so the 176-unit-wide card with its 16-unit margin reaches to about -362 before its rim is counted. A 120-unit-wide balloon starting at -380 spans -440 to -320 and goes behind the card. That matters because the card takes taps: a child cannot pop what passes there.

The shape rows fail on wide screens instead. At 20:9 the top edge is at 322, so the card ends a little below 98. The second row is at 40, its sloped lane rises to 65 at the left end, and a shape 130 units across then reaches up to 130, which is well inside the card. The lowest row has the mirrored problem: a shape on its lower lane reaches down to -255, while the ground's top is at -218, so about 37 units of it are hidden.

The ground scenery has the same cause. At 4:3 the flower at x = 590 with size 56 spans 562 to 618, entirely beyond the right edge at 554. The flower at (-520, -300) has most of its height above the top of the ground. At 20:9 that same flower loses about 13 units at the bottom of the screen.

The cure that fits this code is to give every such position the anchor point it really belongs to. `RectTransform` already takes anchors in both directions, and `placed` already has an anchor parameter. So `Lane` gets a full `glm::vec2` anchor for each end instead of a horizontal fraction, and a small `Decor` struct holds an emoji's name, its place and its anchor. I prefer this to computing the layout from the screen size while the panel is being built, because anchors are resolved by the layout itself and keep working if the panel is placed in another canvas or the window changes shape.

For the balloons, the vertical part is simple: a lane starts 0.6 of a balloon's height below the bottom edge and ends the same distance above the top edge. Horizontally, I anchor the first lane to the left edge, just past the card, and the last one 110 units inside the right edge. The lanes between them take evenly spaced anchors and offsets. At 1280 units wide, lane `i` comes out at -380 + 130 * i, as today. At 4:3 the first lane moves to about -294, so its balloons span from about -354 and pass beside the card, and the spacing shrinks to about 105 units.

Anchoring all the balloon lanes to the left edge would also clear the card, but it would push the last ones off a narrow screen and leave a wide one empty at the right. Spreading them has one cost: on a wide phone the last lane is now 110 units from the right edge, nearer to it than today. That is the distance it already has at 1280x720, so I accept it. Neighbouring lanes already lean towards each other, so balloons that overlap at times are nothing new.

For the shapes, each row is tied to whatever bounds it. The top row hangs below the strip for the objective bar, the second below the card, the lowest stands above the ground, and the third stays at -65 from the middle. Writing the offsets as sums of the card, ground, shape and slope sizes explains the numbers 150, 40 and -165, which today are bare. At 20:9 the second row moves from 40 to 2, so at its highest a shape's top edge meets the lower edge of the card's rim. The lowest row moves to -127 and clears the ground by one unit.

The flowers and toys on the ground now measure from the bottom left or bottom right corner. The flower at x = 590 becomes 50 units in from the right and 38 up, which at 4:3 puts it at about x = 504, fully visible. The inner left flower comes close to the progress bar at 4:3, and the bar probably covers a few units of it, since the bar is created after the scenery. I leave the clouds and the sun measured from the middle: they fit within both of these shapes, and the default anchor keeps them there.

Two things follow from this. `kScreen` no longer has a use, because no lane needs the design size any more, so it goes. Balloon speeds are fixed in canvas units per second, so the time a balloon takes now depends on the screen's height. On a 4:3 canvas the path is about 1033 units instead of about 922. The comment that promises 6 to 9 seconds, and 8 to 12 for shapes, should therefore say that it speaks of 1280x720.

The part outside these lines that needs checking is how `ColorPopManager` reads the lane ends. Shape lanes already have their two ends on different horizontal anchors, so it probably works from resolved positions and not from the raw anchored offsets. If so, vertical anchors need nothing more. The names of the lane objects, their number, their order and the pairing of starts with ends all stay, and the catalogue still calls `make_balloon_pop_panel` and `make_shape_tap_panel` without arguments.

A test should first pin the 1280x720 layout: each start and end should resolve to its present place within a small tolerance, since the balloon offsets now go through a division by seven. Then, at 4:3 and at 20:9, it should check that a balloon's rect at the end of each lane lies wholly above the screen, and that a balloon in the first lane never overlaps the card. For the shapes, it should check that the rects at both ends of every lane stay clear of the card and the ground. Finally, each piece of ground scenery should lie inside the screen at those sizes.

@@ -30,9 +30,9 @@
 constexpr float kBalloonWidth = 120.0f, kBalloonHeight = 168.0f;
 constexpr float kShapeSize = 130.0f;
 
-// Pool sizes and speeds (canvas units per second): a balloon takes 6 to 9 s to rise through the
-// screen and a shape 8 to 12 s to cross it, so that a few like the target are always in sight. The
-// shapes' pool is smaller than the screen could hold, so some generation steps show nothing.
+// Pool sizes and speeds (canvas units per second): at 1280x720 a balloon takes 6 to 9 s to rise
+// through the screen and a shape 8 to 12 s to cross it, so that a few like the target are always in
+// sight. The shapes' pool is smaller than the screen could hold, so some generation steps show nothing.
 struct PopSettings {
     int pool = 0;
     float min_speed = 0.0f, max_speed = 0.0f;
@@ -41,14 +41,25 @@
 constexpr PopSettings kBalloonSettings{18, 100.0f, 160.0f, 0};
 constexpr PopSettings kShapeSettings{12, 120.0f, 190.0f, 6};
 
-// A lane's two ends, each placed from an anchor point across the screen's width (0 its left edge,
-// 1 its right, 0.5 its middle) and at the height's middle, in canvas units from there.
+// Places are measured in canvas units from an anchor point of the screen: (0, 0) is its bottom left
+// corner, (1, 1) its top right and (0.5, 0.5) its middle. What belongs to an edge is measured from
+// that edge, so it keeps its distance on a screen of any shape.
+constexpr glm::vec2 kBottomLeft{0.0f, 0.0f}, kBottomRight{1.0f, 0.0f};
+
+// A lane's two ends, each with its own anchor point.
 struct Lane {
     glm::vec2 from, to;
-    float from_edge = 0.5f, to_edge = 0.5f;
+    glm::vec2 from_anchor{0.5f}, to_anchor{0.5f};
 };
 
-constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+// A piece of scenery.
+struct Decor {
+    const char* name;  // of the emoji's sprite
+    glm::vec3 place;   // x, y, size
+    glm::vec2 anchor{0.5f};
+};
+
+constexpr float kObjectiveStrip = 120.0f;  // kept free for the school HUD's objective bar, from the top
 constexpr float kGroundHeight = 104.0f;
 constexpr glm::vec2 kCard{176.0f, 208.0f};
 constexpr float kCardMargin = 16.0f;
@@ -70,21 +81,27 @@
     engine::SpriteRef (*picture)(int kind);
     const char* (*label)(int kind);
     std::vector<Lane> lanes;  // start and end anchors
-    std::vector<std::pair<const char*, glm::vec3>> decor;  // emoji and place (x, y, size), under the objects
-    std::vector<std::pair<const char*, glm::vec3>> ground_decor;  // on the ground, over the objects
+    std::vector<Decor> decor;         // under the objects
+    std::vector<Decor> ground_decor;  // on the ground, over the objects
 };
 
 const char* balloon_label(int kind) { return color_pop::balloon_looks()[static_cast<std::size_t>(kind)].label; }
 const char* shape_label(int kind) { return color_pop::shape_looks()[static_cast<std::size_t>(kind)].label; }
 
-// Balloons rise through eight lanes clear of the target card, from below the screen to above it,
-// leaning a little left or right.
+// Balloons rise through eight lanes from below the screen to above it, leaning a little left or
+// right. The first lane keeps just clear of the target card and the last keeps its distance from the
+// right edge; the others are spread evenly between them, however wide the screen is.
 std::vector<Lane> balloon_lanes() {
     std::vector<Lane> out;
-    const float below = -0.5f * kScreen.y - kBalloonHeight * 0.6f, above = 0.5f * kScreen.y + kBalloonHeight * 0.6f;
-    for (int i = 0; i < 8; ++i) {
-        const float x = -380.0f + 130.0f * static_cast<float>(i);
-        out.push_back({{x, below}, {x + (i % 2 ? -50.0f : 50.0f), above}});
+    constexpr int kLanes = 8;
+    const float outside = kBalloonHeight * 0.6f;  // beyond the bottom and the top edge
+    const float first = kCardMargin + kCard.x + kCardRim + 0.5f * kBalloonWidth + 2.0f;  // from the left edge
+    const float last = -110.0f;                                                          // from the right edge
+    for (int i = 0; i < kLanes; ++i) {
+        const float across = static_cast<float>(i) / static_cast<float>(kLanes - 1);
+        const float x = first + (last - first) * across;
+        const float lean = i % 2 ? -50.0f : 50.0f;
+        out.push_back({{x, -outside}, {x + lean, outside}, {across, 0.0f}, {across, 1.0f}});
     }
     return out;
 }
@@ -92,23 +109,36 @@
 // Shapes cross in four rows between the objective bar's height and the ground, the rows taking turns
 // in direction, each twice with a different slope. They come and go a little inside the screen's
 // edges, whatever its shape, so every shape is whole while it shows; the top row keeps between the
-// target card and the HUD's buttons down the right edge, which would hide it.
+// target card and the HUD's buttons down the right edge, which would hide it. Each row is measured
+// from the edge whose furniture it has to clear, so a low screen brings the rows closer together
+// instead of sending shapes behind the card or the ground.
 std::vector<Lane> shape_lanes() {
     std::vector<Lane> out;
     const float half = 0.5f * kShapeSize, inset = half + 8.0f;
     const float past_card = kCardMargin + kCard.x + kCardRim + inset;
     const float short_of_buttons = kHudButtonsWidth + inset;
-    const float rows[] = {150.0f, 40.0f, -65.0f, -165.0f};
+    const glm::vec2 slope{0.0f, 25.0f};
+    const float reach = half + slope.y;  // of a shape above or below its row, at a sloped lane's end
+    struct Row {
+        float anchor, y;  // the anchor's height: 0 the bottom edge, 0.5 the middle, 1 the top edge
+    };
+    const Row rows[] = {
+        {1.0f, -(kObjectiveStrip + reach)},
+        {1.0f, -(kCardMargin + kCard.y + kCardRim + reach)},
+        {0.5f, -65.0f},
+        {0.0f, kGroundHeight + 1.0f + reach},
+    };
     for (int i = 0; i < 4; ++i) {
         const bool rightwards = i % 2 == 0;
-        const glm::vec2 l{i == 0 ? past_card : inset, rows[i]}, r{i == 0 ? -short_of_buttons : -inset, rows[i]};
-        const glm::vec2 slope{0.0f, 25.0f};
+        const float y = rows[i].y;
+        const glm::vec2 l{i == 0 ? past_card : inset, y}, r{i == 0 ? -short_of_buttons : -inset, y};
+        const glm::vec2 left_edge{0.0f, rows[i].anchor}, right_edge{1.0f, rows[i].anchor};
         if (rightwards) {
-            out.push_back({l, r, 0.0f, 1.0f});
-            out.push_back({l - slope, r + slope, 0.0f, 1.0f});
+            out.push_back({l, r, left_edge, right_edge});
+            out.push_back({l - slope, r + slope, left_edge, right_edge});
         } else {
-            out.push_back({r, l, 1.0f, 0.0f});
-            out.push_back({r - slope, l + slope, 1.0f, 0.0f});
+            out.push_back({r, l, right_edge, left_edge});
+            out.push_back({r - slope, l + slope, right_edge, left_edge});
         }
     }
     return out;
@@ -130,10 +160,10 @@
              {"emoji:☁️", {420.0f, 60.0f, 190.0f}},
              {"emoji:☁️", {-20.0f, -40.0f, 130.0f}},
              {"emoji:☀️", {300.0f, 230.0f, 140.0f}}},
-            {{"emoji:🌷", {-520.0f, -300.0f, 70.0f}},
-             {"emoji:🌼", {-430.0f, -318.0f, 56.0f}},
-             {"emoji:🌷", {520.0f, -305.0f, 70.0f}},
-             {"emoji:🌼", {590.0f, -322.0f, 56.0f}}}};
+            {{"emoji:🌷", {120.0f, 60.0f, 70.0f}, kBottomLeft},
+             {"emoji:🌼", {210.0f, 42.0f, 56.0f}, kBottomLeft},
+             {"emoji:🌷", {-120.0f, 55.0f, 70.0f}, kBottomRight},
+             {"emoji:🌼", {-50.0f, 38.0f, 56.0f}, kBottomRight}}};
 }
 
 Scene shape_scene() {
@@ -149,7 +179,8 @@
             shape_label,
             shape_lanes(),
             {},
-            {{"emoji:🧸", {-540.0f, -300.0f, 80.0f}}, {"emoji:🪁", {560.0f, -300.0f, 80.0f}}}};
+            {{"emoji:🧸", {100.0f, 60.0f, 80.0f}, kBottomLeft},
+             {"emoji:🪁", {-80.0f, 60.0f, 80.0f}, kBottomRight}}};
 }
 
 GameObject* placed(GameObject& parent, const std::string& name, glm::vec2 size, glm::vec2 at,
@@ -160,9 +191,9 @@
     return &rt->game_object();
 }
 
-void emoji(GameObject& parent, const char* name, glm::vec3 place) {
-    GameObject* o = placed(parent, "Decor", {place.z, place.z}, {place.x, place.y});
-    ui_kit::put_image(*o, engine::named_sprite(name), colour::white, false)->preserve_aspect = true;
+void emoji(GameObject& parent, const Decor& d) {
+    GameObject* o = placed(parent, "Decor", {d.place.z, d.place.z}, {d.place.x, d.place.y}, d.anchor);
+    ui_kit::put_image(*o, engine::named_sprite(d.name), colour::white, false)->preserve_aspect = true;
 }
 
 engine::Prefab drifting_object(const Scene& s, int kind) {
@@ -236,17 +267,17 @@
                 manager->shownAtStart = s.settings.shown_at_start;
                 manager->balloonPopClip = engine::ClipLibrary::shared().get("pop");
                 manager->victoryClip = engine::ClipLibrary::shared().get("cheer");
-                for (const auto& [name, place] : s.decor) emoji(*game, name, place);
+                for (const Decor& d : s.decor) emoji(*game, d);
                 for (int kind = 0; kind < kKinds; ++kind) {
                     manager->balloons.push_back(drifting_object(s, kind));
                     if (s.replace_sprite) manager->poppedBalloons.push_back(color_pop::burst_sprite(kind));
                 }
                 for (std::size_t i = 0; i < s.lanes.size(); ++i) {
                     const Lane& lane = s.lanes[i];
-                    manager->randomStartPositions.emplace_back(placed(*game, "Start " + std::to_string(i), {0.0f, 0.0f},
-                                                                      lane.from, {lane.from_edge, 0.5f}));
-                    manager->respectiveEndPositions.emplace_back(placed(*game, "End " + std::to_string(i), {0.0f, 0.0f},
-                                                                        lane.to, {lane.to_edge, 0.5f}));
+                    manager->randomStartPositions.emplace_back(
+                        placed(*game, "Start " + std::to_string(i), {0.0f, 0.0f}, lane.from, lane.from_anchor));
+                    manager->respectiveEndPositions.emplace_back(
+                        placed(*game, "End " + std::to_string(i), {0.0f, 0.0f}, lane.to, lane.to_anchor));
                 }
 
                 GameObject* hud = ui_kit::add_stretched(world, "Hud", game, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -255,7 +286,7 @@
                 ground->get_component<engine::RectTransform>()->size_delta = {0.0f, 2.0f * kGroundHeight};
                 // Rounded only at its two ends: a low hill across the bottom.
                 ui_kit::put_image(*ground, ui_kit::rounded_sprite(256, 64, 32.0f), s.ground);
-                for (const auto& [name, place] : s.ground_decor) emoji(*hud, name, place);
+                for (const Decor& d : s.ground_decor) emoji(*hud, d);
                 progress_bar(*hud, *manager);
                 target_card(*hud, s, *manager);
                 GameObject* burst = ui_kit::add_stretched(world, "Confetti", hud, {0.0f, 0.0f}, {1.0f, 1.0f});
